The particle tests only end an emission by letting its duration run out. A system with a duration of -1 that is told to stop is not covered, with or without automatic removal. Cover both, since endless effects can end no other way.

StopsAfterItsDurationAndCanRemoveItself loops over autoRemove and always builds its system with simple(100, 0.25f, 0.5f). After 31 frames, or 0.517 s, the duration of 0.5 s has passed and isActive() is false. The emission therefore always ends by itself. The engine header also offers stopSystem, which stops emitting and lets live particles finish their lives, and it describes a duration of -1 as emitting for ever. For such a system, stopSystem is the way to end the emission, and this loop never calls it.

I make the duration part of what the loop varies, next to autoRemove, instead of writing a second test. The header ties automatic removal to the system having stopped and its last particle having died, whatever caused the stop. Both ways of stopping should therefore pass the same checks, and a separate test would repeat most of this body. A small table with a text for each row also gives clearer failure messages than a bare bool, which could no longer tell two rows with the same autoRemove value apart.

With a duration of 0.5, the system is inactive after the 31 frames, as today, and stopSystem is not called. With a duration of -1, the system must still be active at that point. The test checks this first, because otherwise a system that had ended too early would hide a stopSystem that does nothing. The test then stops the system and expects isActive() to be false. At the end, the parent must have 0 children when autoRemove is set and 1 when it is not, for both durations.

The emission rate is 400 a second in every row, so plenty of particles are alive at the moment of a stop by hand too. The comment that places the end of the emission at 0.5 s would be wrong for the endless rows, so it has to drop that time. The checks between the stop and the final child count probably need no change, as they should depend on the system having stopped and not on the cause.

@@ -328,15 +328,27 @@
 }
 
 TEST_F(ParticleTest, StopsAfterItsDurationAndCanRemoveItself) {
-    for (bool autoRemove : {false, true}) {
+    struct Case {
+        const char* what;
+        float duration;  // -1 emits until stopped by hand
+        bool autoRemove;
+    };
+    const std::vector<Case> cases = {
+        {"duration over, stays", 0.5f, false},
+        {"duration over, removes itself", 0.5f, true},
+        {"stopped by hand, stays", -1.0f, false},
+        {"stopped by hand, removes itself", -1.0f, true},
+    };
+    for (const Case& c : cases) {
         engine::Node* parent = engine::Node::create();
-        // 100 particles over 0.25 s is 400 a second, so plenty are alive when the emission ends at
-        // 0.5 s.
-        ParticleSystem* system = simple(100, 0.25f, 0.5f);
-        system->setAutoRemoveOnFinish(autoRemove);
+        // 100 particles over 0.25 s is 400 a second, so plenty are alive when the emission ends.
+        ParticleSystem* system = simple(100, 0.25f, c.duration);
+        system->setAutoRemoveOnFinish(c.autoRemove);
         parent->addChild(system);
         run(system, 31);  // 0.517 s
-        EXPECT_FALSE(system->isActive()) << autoRemove;
+        EXPECT_EQ(system->isActive(), c.duration < 0) << c.what;
+        if (c.duration < 0) system->stopSystem();
+        EXPECT_FALSE(system->isActive()) << c.what;
         // The emission has ended but the particles already born live on. Inactive doesn't mean
         // empty.
         const size_t alive = system->getParticleCount();
@@ -350,7 +362,7 @@
         EXPECT_EQ(system->getParticleCount(), 0u);
         // Removal waits for the last particle, not just for the end of the emission, and doesn't
         // happen unless it was asked for.
-        EXPECT_EQ(parent->getChildrenCount(), autoRemove ? 0u : 1u) << autoRemove;
+        EXPECT_EQ(parent->getChildrenCount(), c.autoRemove ? 0u : 1u) << c.what;
     }
 
     ParticleSystem* restarted = simple(100, 0.25f, 0.5f);
